In the game menu, the left mouse button counts for as long as it is held, not once per press. If the button is still down when the menu opens, or after a yes/no question or the "Du kannst hier nicht speichern" message closes, the icon under the pointer opens a question the player never asked for. A refused question can even run straight into another icon's question in the same frame. Each press should open at most one question, and only if the button has been up in the menu since the last one. Highlighting, texts and the confirmed actions stay as they are.

The cause is in `IconClicked`. Once the pointer touches an icon, the function draws the highlight and returns `MouseButton1 != 0`. That expression says that the button is down, not that it has just gone down. The menu loop asks it again in every frame, so a button that stays down over an icon is a new click each time the loop comes round.

A box in between makes this visible. `ServeIcon` calls `Confirmed`, which is modal, and a refused answer returns false, so the menu stays open. If the button is still down in the next frame and the pointer is on an icon, the question opens again. The message "Du kannst hier nicht speichern" leads to the same place: `ServeIcon` returns false after it, and a player who closes it with a click while pointing at the save icon is probably still holding the button when `subReadMouse` runs next.

There is a second route within a single frame. The loop chains the three `ServeIcon` calls with `||`, and a refused question is simply false, so evaluation moves on to the next icon. The boxes probably read the mouse into the same globals, which means that `MouseX`, `MouseY` and `MouseButton1` can by then describe the click that answered the box. If that click lies on a later icon, its question follows directly. Opening the menu has the same weakness: nothing in the loop distinguishes a button held since before F12 from one pressed in the menu.

The program already has a rule for this kind of problem. `ScreenKeyPressed` treats F12 as pressed when it is down and has been seen up since it last acted, and `ScreenKeyActed` marks the press as used. I want the same rule for the left button, so I give the menu a small `MenuButton` with `Read`, `Pressed` and `Acted`. I cannot simply reuse the key functions, because they take a scan code and the mouse button has none.

A cooldown in the style of `KeyCooldown` would be the other obvious choice, but the header comment on the screen keys explains why that fails: a key held past the 7 frames closed the screen it had just opened. A button held for longer than any chosen count would reopen the question in the same way. Waiting in a loop until the button is released would work, but it would stop the menu from drawing and from reacting to F12 in the meantime. Remembering whether the button was up costs one flag and blocks nothing.

The flag has to be cleared at the right moment. `Acted` runs as soon as an icon is chosen, before the question opens, and only `Read` can set the flag again. `Read` runs once per frame directly after `subReadMouse` in the menu loop, so presses and releases that happen inside a box never reach it. Whichever box was shown, and however it was closed, the menu must see `MouseButton1` at 0 in one of its own frames before it accepts another press. That also covers the save case, where a question and a message follow each other after one click.

I also separate finding the icon from serving it. `ClickedIcon` goes through the icons in their present order, highlights the one that is touched, and returns the first one that a usable press is on, or `kIconNone`. `ServeIcon` then runs for that one icon only. With the used press alone, the chained calls would already be harmless, but one chosen icon per frame states the intention directly and leaves no later icon to be evaluated after a box. `IconClicked` becomes `IconTouched`, since it now answers only whether the pointer is on the icon.

One consequence is that `CurrentMapHasFile` runs only when an icon has been clicked, instead of in every frame in which the first two icons are not served. I still evaluate it as an argument of `ServeIcon`, before the question opens, so the value that decides about saving is determined at the same stage as today. The player is still asked first and told afterwards that saving is not possible here.

Take the save icon at y 288, with the pointer touching it on a map that cannot be saved. The player confirms, reads the message and closes it with a click, and the next menu frame reads `MouseButton1` as 1. Under the present code `IconClicked(2)` is true and "Spiel Speichern ?" opens again. Under the new code `seenUp_` is still false from `Acted`, so `Pressed` is false and only the highlight appears. A frame that reads 0 sets `seenUp_`, and the next frame that reads 1 opens the question as it should.

Now take a menu opened with the button already down and the pointer on the icon at y 160. At present the first frame asks "Neues Spiel ?". With `seenUp_` starting as false, frames reading 1, 1, 0, 1 give no question, no question, no question and then the question. A player who opens the menu with the button up notices no difference, because the first frame reads 0 and the next press counts immediately.

One behaviour I keep on purpose. A press that starts beside the icons and is then moved onto one still opens its question, provided that the button was up before that press. The key rule works the same way, and requiring the press to begin on the icon would take away something that works today. The F12 check at the end of the loop also stays independent of the button, so the menu can be closed while the button is held.

A test should drive the loop frame by frame with a chosen pointer position and button state. It should pin down that a button held from the opening asks nothing, that a refused question with the button still down is followed by no second question on the same or another icon, and that a release followed by a press asks exactly once. It should also confirm that a normal click still leads to new game, load and save. Any existing scripted play that enters the menu with the button already down would have to release it first, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The game menu on F12: new game, load and save, each after a yes/no question.
+// A press of the left button opens one question at most, and only when the menu
+// has seen the button up since the question before.
 // A confirmed choice loads the current map and closes the menu; a refused load
 // or a refused save keeps the running game as it is.
 #include "game/game_menu.h"
@@ -18,7 +20,7 @@
 constexpr int kIconX = 304;
 constexpr double kCooldown = 7;
 
-enum MenuIcon { kIconNewGame = 0, kIconLoad = 1, kIconSave = 2 };
+enum MenuIcon { kIconNone = -1, kIconNewGame = 0, kIconLoad = 1, kIconSave = 2 };
 
 struct IconRow {
   int y;
@@ -26,8 +28,30 @@
 };
 const IconRow kIcons[] = {{160, "Neues Spiel ?"}, {224, "Spiel Laden ?"}, {288, "Spiel Speichern ?"}};
 
-// The icon, highlighted while the pointer is over it; true on a left click then.
-bool IconClicked(int icon) {
+// The left button as the menu takes it, by the rule ScreenKeyPressed has for a
+// key: down, and seen up since it last acted. It starts as not seen up, for it
+// may still be held from the game when the menu opens.
+class MenuButton {
+ public:
+  // Once a frame, on the mouse that subReadMouse has just read.
+  void Read() {
+    down_ = MouseButton1 != 0;
+    if (!down_) seenUp_ = true;
+  }
+
+  bool Pressed() const { return down_ && seenUp_; }
+
+  // Marks the press as used. Only Read makes the button usable again, so the
+  // clicks that answer or close a box do not count in the menu.
+  void Acted() { seenUp_ = false; }
+
+ private:
+  bool down_ = false;
+  bool seenUp_ = false;
+};
+
+// True while the pointer is over the icon, which is then drawn highlighted.
+bool IconTouched(int icon) {
   const int y = kIcons[icon].y;
   if (FrameCollision(kSpritePointer, 0, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15, kSpriteMenuIcons, icon,
                      kIconX, y) == 0) {
@@ -36,7 +60,19 @@
   SetAlphaMode(0.5);
   DrawSpriteFrame(kSpriteMenuIcons, icon, kIconX, y);
   SetAlphaMode(0);
-  return MouseButton1 != 0;
+  return true;
+}
+
+// The icon that a usable press of the left button is on, else kIconNone. The
+// press is used up here, before any box opens.
+int ClickedIcon(MenuButton& button) {
+  for (int icon = kIconNewGame; icon <= kIconSave; ++icon) {
+    if (IconTouched(icon) && button.Pressed()) {
+      button.Acted();
+      return icon;
+    }
+  }
+  return kIconNone;
 }
 
 bool Confirmed(int icon) { return subAskYesNo(kIcons[icon].question, 450, kIcons[icon].y - 30) == 1; }
@@ -70,9 +106,10 @@
   subSaveGame();
 }
 
-// True when the icon's work was done and the menu closes.
+// Asks the clicked icon's question; true when its work was done and the menu
+// closes.
 bool ServeIcon(int icon, bool saveAllowed) {
-  if (!IconClicked(icon) || !Confirmed(icon)) return false;
+  if (!Confirmed(icon)) return false;
   switch (icon) {
     case kIconNewGame:
       if (RunUnrefused(subNewGame)) subLoadMap();
@@ -97,13 +134,15 @@
 double subGameMenu() {
   KeyCooldown = kCooldown;
   ScreenKeyActed(scan::kF12);
+  MenuButton button;
   bool done = false;
   while (!done) {
     subReadMouse();
+    button.Read();
     for (int icon = kIconNewGame; icon <= kIconSave; ++icon)
       DrawSpriteFrame(kSpriteMenuIcons, icon, kIconX, kIcons[icon].y);
-    done = ServeIcon(kIconNewGame, false) || ServeIcon(kIconLoad, false) ||
-           ServeIcon(kIconSave, CurrentMapHasFile());
+    const int clicked = ClickedIcon(button);
+    if (clicked != kIconNone) done = ServeIcon(clicked, CurrentMapHasFile());
     DrawSprite(kSpritePointer, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15);
     if (ScreenKeyPressed(scan::kF12) && KeyCooldown == 0) {
       ScreenKeyActed(scan::kF12);
